Printing without a dialog decides separately for a test-supplied printer and for the system's default printer what happens when there is no printer and how the view is printed. Those two rules should be stated once, so the paths cannot drift apart. Results must stay the same.

PrintOnDefaultPrinter mixes two jobs: finding the default printer and printing the view on it. Because the lookup has two sources, the second job is written twice. When defaultPrinterFactory holds a function, the code calls it, returns Outcome::NoPrinter for a null pointer and otherwise calls PrintView with selectionOnly false. When it is empty, the code asks QPrinterInfo::defaultPrinter, returns Outcome::NoPrinter if the info is null and otherwise calls PrintView with false again. If somebody changes only one of these branches, tests that set a factory exercise a rule that differs from the one users get.

The two sources differ only in how the QPrinter comes about, so I separate that part into a file-local helper, makeDefaultPrinter, next to the factory accessor. It returns a std::unique_ptr<QPrinter>, because the factory already produces that type and a null pointer already means that there is no printer. Wrapping the system lookup in a default factory would also work, but SetDefaultPrinterForTesting promises that an empty function restores the system's printer, and keeping the emptiness check leaves that contract alone.

With a factory that returns nullptr, the present code gives Outcome::NoPrinter, and the new code gives the same through the single null check. On a computer whose default QPrinterInfo is null and with no factory set, the present code returns Outcome::NoPrinter from its own test. In the new code the helper returns null, and the same shared check produces Outcome::NoPrinter.

The system printer moves from the stack to the heap, still with QPrinter::HighResolution, and it lives until PrintView has returned. The QPrinterInfo now goes away before printing starts, which should be harmless because QPrinter takes it as a constructor argument. No signature changes. A test should pin down the null factory giving Outcome::NoPrinter and a factory returning a PDF printer giving whatever PrintView reports for it.

@@ -52,6 +52,16 @@
     static std::function<std::unique_ptr<QPrinter>()> factory;
     return factory;
 }
+
+// The printer used when no dialog is shown, or null when there is none. A test factory takes
+// precedence over the system printer.
+std::unique_ptr<QPrinter> makeDefaultPrinter()
+{
+    if (defaultPrinterFactory())
+        return defaultPrinterFactory()();
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    return info.isNull() ? nullptr : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
 } // namespace
 
 Outcome PrintView(QTextEdit *view, QPrinter *printer, bool selectionOnly)
@@ -76,17 +86,8 @@
 
 Outcome PrintOnDefaultPrinter(QTextEdit *view)
 {
-    // A test factory takes precedence over the system printer; a null printer from it counts as no
-    // printer.
-    if (defaultPrinterFactory()) {
-        const std::unique_ptr<QPrinter> printer = defaultPrinterFactory()();
-        return printer ? PrintView(view, printer.get(), false) : Outcome::NoPrinter;
-    }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return Outcome::NoPrinter;
-    QPrinter printer(info, QPrinter::HighResolution);
-    return PrintView(view, &printer, false);
+    const std::unique_ptr<QPrinter> printer = makeDefaultPrinter();
+    return printer ? PrintView(view, printer.get(), false) : Outcome::NoPrinter;
 }
 
 Outcome PrintWithDialog(QTextEdit *view, QWidget *parent)
